The Local Area page tests stop short of the situations where the page must turn something down. Missing are a Select Location dialog that the user cancels, an Add on a list that already holds its 31 places, and a list that the settings file has no room for. In each of them a regression could alter the list, or change the stored local area, without a test failing. Please cover these situations through the page's own buttons and the step of leaving it, and also have the empty-list test check the question's wording, not just its caption.

The test class declares three cases: added places are written when the page is left, an empty list asks once per visit, and the controls have names and popup texts. None of these names a situation in which the page has to refuse something. The editor behind the page can refuse in several ways, because an Add may be cancelled or go past a limit, and a store may fail for lack of room. I want one case for each of those outcomes.

The local area matters more than an ordinary list. Filters and headers refer to it through a single word, and the page has no Save button, so leaving the page is what writes it. A mistake in a refusal path would therefore reach the settings file without a separate confirmation. That is why the new cases look at the stored record through StoredWords() as well as at the texts in the list control.

The simplest case is the cancelled pick. The scripted dialogs return a std::optional<LocationPick>, so a queued std::nullopt stands for a user who presses Cancel. With 0x0005 stored, one click on Add must produce exactly one dialog request and leave the shown texts as they were. Leaving the page must succeed, the record must still hold 0x0005, and no message may appear. The queued std::nullopt also differs from an empty queue, which the fixture counts as an unscripted dialog and fails.

The second case is the limit. LocalAreaRecord holds up to 31 location words, and the editor's header has a message for a list that is already full, with a %u for the number. I store the words 1 to 31, start the page and check that the list shows 31 entries. I then offer the word for code 48000, which is all of Texas. The list must stay exactly as it was, and the prompt must hold the one text "Only 31 locations can be specified for the local area".

With only the present cases, nothing in their names or in the empty-list test touches that boundary. If the comparison in the editor slipped by one and accepted a thirty-second place, the empty-list test would still pass, because it works with the single word 0x0005. Under the new case the same slip gives a count of 32 and no message, so both comparisons fail. I write the number 31 out in the expected text, because building it from the program's own limit would let a wrong limit agree with itself.

I deliberately do not check whether the dialog opens before the limit is tested. Either order is reasonable for a user, and the editor's contract only says that a refused Add yields nothing. The pick is scripted in both situations: if the dialog is opened, it has an answer, and if it is not, the pick simply stays in the queue. The fixture complains about dialogs that lack a script, not about picks left over, so the case holds for both orders.

After the refused Add I leave the page and check that 31 words are stored. I compare the number and not the sequence, because the page shows its list sorted by text while I store the words in numerical order. The editor may write the list back in display order if it treats a different order as a difference. A comparison of the exact sequence would then test something that this case is not about.

The third case needs a store without room. Writing raw bytes into the image would be fragile, since the store is a chain of records with checksums. Instead I call AddRecord with an encoded default HeaderRecord until it no longer returns 0. This uses the store's own rules, ends at the real limit, and leaves a sound chain. The local area record with 0x0005 goes in first, so there is an earlier state that must survive.

What remains free after that is less than one such header. A header with no name and no locations is probably only a dozen bytes or so, because its largest form of 84 bytes is mostly name and location words. Even if replacing the record first frees the old one, the room stays small. I add the twenty words from 0x0006 to 0x0019 through the page, which makes 21 places. Their words alone take 42 bytes, so the list should not fit by a comfortable margin.

The message for this situation offers Retry and Cancel. With Retry, OnKillActive() must return false, the record must still hold 0x0005, and the 21 shown texts must be unchanged, so that the user can remove something and try again. With Cancel the changes are abandoned: the page may be left, and the record again holds 0x0005. That Cancel lets the page go is my reading of the editor's wording, "back to the page, or drop the changes". I do not check what the list control shows after Cancel, since that wording does not settle it.

The setup deserves a little shared code. The empty-list test builds an image, encodes a LocalAreaRecord, adds it and starts the page, and the cancelled and full cases need the same steps with other words. I move them into StartWith(), with StorePlaces() beneath it so that the full-store case can fill the image before starting. For the empty-list test the input stays the same: a good image with one local area record holding 0x0005. Its check that AddRecord returns 0 moves along into StartWith().

The empty-list test checks the caption "No Local Area Locations" but not the text. That text warns about the error on the unit and tells the user what YES and NO do, so showing a different message under the right caption would be a real fault. I compare it with kEmptyLocalAreaText. The constant is the better reference here, because the aim is to tell which message is asked, and a copy of a long text would only have to be kept in step.

I considered testing these paths on LocalAreaEditor alone, which would avoid clicks and widgets. This class, however, exists to follow a place from the button to the stored record, and the page adds its own steps in between: showing the list again, and turning the editor's result into the return value of OnKillActive(). Going through the page covers those steps too. The cost is small, at twenty extra clicks in one case.

@@ -1,6 +1,7 @@
 // The Local Area page: places added through the Select Location dialog and written when the
-// page is left, the empty-list question once per visit, and the accessible names and popup
-// texts of its controls.
+// page is left, a pick that is cancelled or goes past the limit, a list that the store has no
+// room for, the empty-list question once per visit, and the accessible names and popup texts
+// of its controls.
 #include "pages/LocalAreaTab.h"
 
 #include "ListPageTestHost.h"
@@ -24,12 +25,66 @@
     Q_OBJECT
 private slots:
     void AddedPlacesAreWrittenWhenThePageIsLeft();
+    void ACancelledPickChangesNothing();
+    void AFullListRefusesAnotherPlace();
     void AnEmptyListAsksOncePerVisit();
+    void AListWithoutRoomLeavesTheRecordAlone();
     void AccessibleNamesAndPopupTexts();
 
 private:
+    void StartWith(const std::vector<std::uint16_t>& words);
+    void ClickAdd(const std::optional<LocationPick>& pick);
+    QStringList ShownTexts() const;
     std::vector<std::uint16_t> StoredWords();
 };
+
+namespace {
+
+// `count` consecutive location words, beginning with `first`.
+std::vector<std::uint16_t> PlacesFrom(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> words;
+    while (words.size() < count)
+        words.push_back(first++);
+    return words;
+}
+
+// Adds a local area record with these words to the image; 0 when it was stored.
+int StorePlaces(SettingsImage& image, const std::vector<std::uint16_t>& words) {
+    LocalAreaRecord area;
+    area.locations = words;
+    return RecordStore(image).AddRecord(EncodeLocalArea(area).data());
+}
+
+// Adds headers without name or locations until the store has no room for another one.
+void FillWithHeaders(SettingsImage& image) {
+    HeaderRecord header;
+    const HeaderBytes bytes = EncodeHeader(header);
+    RecordStore store(image);
+    while (store.AddRecord(bytes.data()) == 0) {
+    }
+}
+
+} // namespace
+
+// Starts the page on a good image whose local area record holds these words.
+void LocalAreaTabTest::StartWith(const std::vector<std::uint16_t>& words) {
+    SettingsImage image = GoodImage();
+    QCOMPARE(StorePlaces(image, words), 0);
+    Start(image);
+}
+
+// Clicks Add with `pick` as the dialog's answer; std::nullopt cancels the dialog.
+void LocalAreaTabTest::ClickAdd(const std::optional<LocationPick>& pick) {
+    mPicks->locations.push_back(pick);
+    QTest::mouseClick(mPage->AddButton(), Qt::LeftButton);
+}
+
+QStringList LocalAreaTabTest::ShownTexts() const {
+    QStringList texts;
+    for (int row = 0; row < mPage->LocationList()->count(); ++row)
+        texts << mPage->LocationList()->item(row)->text();
+    return texts;
+}
 
 // Finds the first local area record, reads it into a buffer and decodes its location words. An
 // empty result means either that there is no such record or that it lists no locations.
@@ -84,14 +139,34 @@
     QCOMPARE(StoredWords(), std::vector<std::uint16_t>{travis});
 }
 
+void LocalAreaTabTest::ACancelledPickChangesNothing() {
+    StartWith({0x0005});
+    const QStringList before = ShownTexts();
+    ClickAdd(std::nullopt);
+    QCOMPARE(mPicks->locationRequests.size(), 1u);
+    QCOMPARE(ShownTexts(), before);
+    QVERIFY(mPage->OnKillActive());
+    QCOMPARE(StoredWords(), std::vector<std::uint16_t>{0x0005});
+    QVERIFY(mPrompt->messages.empty());
+}
+
+void LocalAreaTabTest::AFullListRefusesAnotherPlace() {
+    StartWith(PlacesFrom(0x0001, 31));
+    const QStringList before = ShownTexts();
+    QCOMPARE(mPage->LocationList()->count(), 31);
+    // Whether the dialog still opens is left free: the pick is there if it does.
+    ClickAdd(PickOf(CodeToLocationWord(48000)));
+    QCOMPARE(ShownTexts(), before);
+    QCOMPARE(mPrompt->Texts(),
+             QStringList{QStringLiteral("Only 31 locations can be specified for the local area")});
+    QVERIFY(mPage->OnKillActive());
+    QCOMPARE(StoredWords().size(), 31u);
+}
+
 void LocalAreaTabTest::AnEmptyListAsksOncePerVisit() {
-    SettingsImage image = GoodImage();
-    LocalAreaRecord area;
     // One stored location: removing it empties the list, while the record still shows whether
     // leaving the page has written anything.
-    area.locations = {0x0005};
-    QCOMPARE(RecordStore(image).AddRecord(EncodeLocalArea(area).data()), 0);
-    Start(image);
+    StartWith({0x0005});
     mPage->LocationList()->setCurrentRow(0);
     QTest::mouseClick(mPage->RemoveButton(), Qt::LeftButton);
 
@@ -101,6 +176,7 @@
     QVERIFY(!mPage->OnKillActive());
     QCOMPARE(mPrompt->messages.size(), 1u);
     QCOMPARE(mPrompt->messages[0].caption, std::string("No Local Area Locations"));
+    QCOMPARE(mPrompt->messages[0].text, std::string(kEmptyLocalAreaText));
     QCOMPARE(StoredWords(), std::vector<std::uint16_t>{0x0005});
     QVERIFY(mPage->OnKillActive()); // same visit: no second question
     QCOMPARE(mPrompt->messages.size(), 1u);
@@ -112,6 +188,31 @@
     QVERIFY(mPage->OnKillActive());
     // Two questions in all, one for each visit.
     QCOMPARE(mPrompt->messages.size(), 2u);
+}
+
+void LocalAreaTabTest::AListWithoutRoomLeavesTheRecordAlone() {
+    SettingsImage image = GoodImage();
+    QCOMPARE(StorePlaces(image, {0x0005}), 0);
+    FillWithHeaders(image);
+    Start(image);
+    // Twenty more places need far more room than the headers have left.
+    for (const std::uint16_t word : PlacesFrom(0x0006, 20))
+        ClickAdd(PickOf(word));
+    const QStringList edited = ShownTexts();
+    QCOMPARE(mPage->LocationList()->count(), 21);
+
+    // Retry goes back to the page with the edited list.
+    mPrompt->Answer(MsgAnswer::Retry);
+    QVERIFY(!mPage->OnKillActive());
+    QVERIFY(!mPrompt->messages.empty());
+    QCOMPARE(mPrompt->messages.back().text, std::string(kLocalAreaNoRoomText));
+    QCOMPARE(StoredWords(), std::vector<std::uint16_t>{0x0005});
+    QCOMPARE(ShownTexts(), edited);
+
+    // Cancel gives up the changes and leaves the page.
+    mPrompt->Answer(MsgAnswer::Cancel);
+    QVERIFY(mPage->OnKillActive());
+    QCOMPARE(StoredWords(), std::vector<std::uint16_t>{0x0005});
 }
 
 void LocalAreaTabTest::AccessibleNamesAndPopupTexts() {
